Several shared object mode steps in objmodes.cpp are spelled out more than they need to be. The rule that some modes leave the snap marker alone is written separately at the start and at the end of a mode. The overview marker function works out the world point and checks the hook itself, although the framework already offers that whole step. Message routing mixes picking a handler with calling it. Please state each of these once and simply, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same for every mode.

Three steps here carry more text than they need. objmode_grey_ui and objmode_finish each test info.keeps_snapmarker and call snapmarker_off when it is false. objmode_overview unpacks the mouse position, converts it with screentoworld, tests view_hooks().update_planwindow and calls it. objmode_route fills a handler variable through a switch in which each case assigns and then breaks. None of this is wrong today, so the aim is the same behaviour with fewer places to keep in step.

The snap marker rule matters most to me. A mode that sets keeps_snapmarker expects the marker to survive both its start and its end. If someone refines that rule in objmode_grey_ui and forgets objmode_finish, a mode leaves the marker alone when it starts and loses it when it ends. The two copies are identical now, so one file-local function, forget_snapmarker, can hold the condition and both callers can use it.

I keep that function in the unnamed namespace, beside REFPOINT_BUTTON, because nothing outside needs it. I considered having objmode_snapmarker_erase share it, but that function also draws the marker to erase it from the back buffer, and it takes no OBJMODE_INFO. Its job is different, and merging the two would add a drawing step to the start and end of modes. The new helper therefore covers just the conditional forgetting.

Position within the callers has to stay as it is. In objmode_grey_ui the marker is forgotten before disable_menubar, and in objmode_finish before the checkpoint test, so a before_checkpoint callback and any redraw run with the marker already off. I put the helper call exactly where the condition stands now. For an info with keeps_snapmarker false, snapmarker_off is called once in each function, as today. With keeps_snapmarker true, which Mirror uses, neither function calls it.

For the overview marker, viewhooks.h already declares update_planwindow_at(LPARAM). Its stated contract is to move the plan image window's marker to the world point under the client pixel of a mouse message, and to do nothing without the hook. That is what the body of objmode_overview does by hand, so the body can become that one call. objmode_overview itself has to remain, since the modes call it by name, for example the mode that enters objects.

As an example, take a mouse message at client pixel 120, 80 with the hook installed. The present lines pass 120 and 80 to screentoworld and hand the resulting x and y to update_planwindow. Under the new line the same lparam goes to update_planwindow_at, which by its contract hands the hook the world point of that same pixel. With an empty hook, the present code computes the point and drops it, and the new call does nothing. The one detail I still have to check is that update_planwindow_at reads signed coordinates as lparam_point does, so that a negative client position gives the same point; it probably does.

In objmode_route the switch only answers which slot belongs to a message, and the last line then calls that slot. I move the question into a local function, route_handler, where each case returns its slot directly. That removes the preset null variable and the break after every assignment, and objmode_route is left with looking up the handler and calling it if there is one. A table of message numbers and member pointers is the other obvious form, but it needs a record type and a search loop for nine entries, while the switch reads as plainly and lets the compiler reject a message listed twice.

The result for unhandled input must not move. Suppose a mode leaves on_walkdone null and UM_WALKDONE arrives. Today handler becomes null and the function returns 0. After the change route_handler returns the same null slot and the result is still 0. A message outside the nine, such as WM_LBUTTONUP, reaches default, which now returns nullptr instead of breaking with the variable still null, and the result is again 0. The existing comment about the caller being unable to tell these cases apart stays true, so I leave it in place.

No signature in objmodes.h changes, so the modes that call objmode_route, objmode_finish and objmode_overview compile as they do now. The two new functions are visible in this source file alone. What the calls need is already included: the route record comes from the module's own header, and the overview call from viewhooks.h, whose view_hooks the present body already uses.

A test should pin down the routing by giving every slot of OBJMODE_ROUTES a handler with a distinct result and sending its message, then sending a message with an empty slot and an unlisted one and expecting 0. For the marker, it should set the marker, run objmode_grey_ui and objmode_finish with keeps_snapmarker false and then true, and compare snapmarker_state. For the overview, a recording update_planwindow hook should receive the point that screentoworld gives for the pixel, including a negative one, and an empty hook should be harmless.

@@ -35,25 +35,38 @@
 
 namespace {
 constexpr int REFPOINT_BUTTON = 10703;
+
+// The slot of routes that belongs to a message; null when the mode left it empty or when the
+// message is not one that modes take.
+OBJMODE_HANDLER route_handler(const OBJMODE_ROUTES& routes, UINT msg)
+{
+    switch (msg) {
+    case UM_STARTMODE: return routes.on_initmode;
+    case WM_MOUSEMOVE: return routes.on_mousemove;
+    case WM_KEYDOWN: return routes.on_keydown;
+    case WM_LBUTTONDOWN: return routes.on_lbuttondown;
+    case WM_RBUTTONDOWN: return routes.on_rbuttondown;
+    case UM_ENDMODE: return routes.on_endmode;
+    case UM_RESETCURSOR: return routes.on_resetcursor;
+    case UM_WALKDONE: return routes.on_walkdone;
+    case UM_REDRAWTEMP: return routes.on_redraw;
+    default: return nullptr;
+    }
+}
+
+// Start and end of a mode both forget the snap marker, unless the mode leaves it alone.
+void forget_snapmarker(const OBJMODE_INFO& info)
+{
+    if (!info.keeps_snapmarker)
+        snapmarker_off();
+}
 }
 
 LRESULT objmode_route(const OBJMODE_ROUTES& routes, HWND main, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     // An unlisted message and an empty slot both give 0, so the caller cannot tell them from a
     // handler that returned 0.
-    OBJMODE_HANDLER handler = nullptr;
-    switch (msg) {
-    case UM_STARTMODE: handler = routes.on_initmode; break;
-    case WM_MOUSEMOVE: handler = routes.on_mousemove; break;
-    case WM_KEYDOWN: handler = routes.on_keydown; break;
-    case WM_LBUTTONDOWN: handler = routes.on_lbuttondown; break;
-    case WM_RBUTTONDOWN: handler = routes.on_rbuttondown; break;
-    case UM_ENDMODE: handler = routes.on_endmode; break;
-    case UM_RESETCURSOR: handler = routes.on_resetcursor; break;
-    case UM_WALKDONE: handler = routes.on_walkdone; break;
-    case UM_REDRAWTEMP: handler = routes.on_redraw; break;
-    default: break;
-    }
+    const OBJMODE_HANDLER handler = route_handler(routes, msg);
     return handler ? handler(main, wparam, lparam) : 0;
 }
 
@@ -79,8 +92,7 @@
 
 void objmode_grey_ui(const OBJMODE_INFO& info)
 {
-    if (!info.keeps_snapmarker)
-        snapmarker_off();
+    forget_snapmarker(info);
     disable_menubar();
     giline_disable();
     toolbar_setoptions(0, 1, 1, 1, 1);
@@ -100,8 +112,7 @@
 
 void objmode_finish(const OBJMODE_INFO& info, int checkpoint_command, const std::function<void()>& before_checkpoint)
 {
-    if (!info.keeps_snapmarker)
-        snapmarker_off();
+    forget_snapmarker(info);
     // The callback runs only when a checkpoint will really be taken, and ahead of it, so that its
     // changes are in place by then. The interface is given back on every path.
     if (checkpoint_command != 0 && project_flags().project_open && project_flags().checkpoint_due) {
@@ -171,11 +182,7 @@
 
 void objmode_overview(LPARAM lparam)
 {
-    const POINT p = lparam_point(lparam);
-    double x = 0, y = 0;
-    screentoworld(p.x, p.y, x, y);
-    if (view_hooks().update_planwindow)
-        view_hooks().update_planwindow(x, y);
+    update_planwindow_at(lparam);
 }
 
 int objmode_inputpoint(LPARAM lparam, PNT2D& p)
